On-screen controls and scenarios can read the truck's stored tilt, but not what the dump bed is doing with it. They have to work out from the button flags whether the bed rises, and a cab lever button held with the engine off does nothing and gives no sign.

Please let them read, for the held buttons, the direction (`DumpBedDirection`), the seconds of game time until the bed reaches its stop (`DumpBedSecondsLeft`), a short status text (`DumpBedStatus`) and whether the lever buttons are being ignored (`DumpBedLeverBlocked`). These are read-only, and the bed must move exactly as it does today.

The reflection table offers `DumpBedTilt`, `IsEngineOn` and the raw flags to an on-screen panel. A single tilt of 0.25 does not say whether the bed is rising, sinking or standing still. A panel that wants to show this must either compare two frames or repeat the rules of this component outside it. The second way is fragile, because those rules are less simple than they look.

There are two pairs of buttons. The bed buttons set `kaldir` and `indir`, and they step the tilt whatever the engine flag says. The lever buttons set `leverUp` and `leverDown`, and they go through `MoveDumpBed`, which returns at once when `_isEngineOn` is false or `dumpBed` is not set. That return is silent, so a player who holds a lever button with the engine off sees a dead control and the panel has no value that explains it.

The pairs also add up. `Update` calls the step for the bed buttons and then, separately, `MoveDumpBed` for the lever. If both pairs ask for raising and the lever works, the bed takes two steps in one frame and moves at twice `dumpBedSpeed`. If one pair raises while the other lowers, the steps cancel. An estimate of the remaining time that ignores this is wrong by a factor of two in the first case and meaningless in the second.

So I want the component to answer these questions itself, from the same inputs that `Update` uses. The centre of it is `tiltRate`, the signed tilt per second: the net bed button input, plus the net lever input if the lever works, times `dumpBedSpeed`. The remaining seconds follow from the rate and the distance to the stop ahead, the direction follows from both, and the status text follows from the direction and the tilt.

The alternative is to record the direction and rate in members during `Update` and expose those. That needs new state in the class, and the values would describe the previous step until the next `Update` runs. Everything required is already in the flags, the tilt, the speed and the bed reference, so computing on demand needs no new state and cannot go stale. The table accepts a callable that takes the owner as a getter, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

To keep the readings and the movement from drifting apart, they should share their conditions. `Update` takes its lever value from `leverInput`, which is the same subtraction as now, and `MoveDumpBed` asks `leverWorks`, which is true exactly when the engine is on and a bed is set. Negated, that is the present guard, so the movement does not change. `DumpBedLeverBlocked` is then the lever input being nonzero while `leverWorks` is false. With both lever buttons held the input is 0, nothing is being refused, and the reading is false.

Take a tilt of 0.25, the default speed of 0.2, the engine on, a bed set and only `kaldir` held. Today a reader gets 0.25 and a true flag. With the new properties the direction is 1, the status is "raising" and the seconds left are 0.75 / 0.2, which is 3.75. If `leverUp` is held as well, the rate is 0.4 and the seconds left are 1.875. The seconds are on the game's clock, because the steps use `deltaTime`, so a slowed game takes longer in real time.

Now take the same tilt with the engine off and only `leverUp` held. Today `MoveDumpBed` returns and the tilt stays at 0.25, with no hint to the panel. With the new properties the direction is 0, the seconds left are 0, the status is "stopped" and `DumpBedLeverBlocked` is true. If `kaldir` is held too, the bed does rise, so the status is "raising" at the single rate while the lever still reads as blocked. Both statements are correct at the same time, which is why the blocked lever is a property of its own and not one more status text.

The stops need care. A button held at a full tip leaves no distance, so the seconds are 0, the direction is 0 and the status is "tipped" rather than "raising" for ever. At the bottom the same logic gives "down". `DumpBedTilt` can also be set from outside, and its setter stores the value as given, so the distance is measured from the tilt clamped to 0..1. That matches `tiltBy`, which clamps the stored tilt at each step. A speed of 0 gives a rate of 0, which returns before any division.

One small case is worth knowing. With the bed at 1 and opposite buttons held, the raising step can be clamped away before the lowering step applies, so the bed settles one step below its stop and then stays there. The rate is 0 throughout, and the status changes from "tipped" to "stopped" after that frame. I consider that an accurate reading of the existing movement and leave the movement alone.

The properties are registered with `readOnly`, so setting one is refused and copying a component skips them. None of the getters touches the owning object or the engine, so they are safe on a component that is not attached to anything. They describe the step that `Update` takes for the held buttons, so on a disabled component, where `Update` probably does not run, a flag left set still reads as movement. It still has to be checked that scene saving skips read-only fields, which it probably does, since the reflection code marks them for that kind of decision.

A test should pin the two examples above with their numbers, the doubled rate with both pairs raising, and 0 for opposite pairs in mid-travel. It should also hold a raise button at a tilt of 1 and expect "tipped" with direction 0, and check that a missing bed blocks the lever just as a stopped engine does. Finally, running frames for the reported 3.75 seconds should bring the tilt to 1, within a frame, which ties the reading to the real movement.

@@ -3,11 +3,14 @@
  * four flags, which Update turns into tilt steps, and each step goes through tiltBy, which clamps
  * the stored tilt and hands it to the bed part. The bed buttons work whatever the engine flag
  * says, while MoveDumpBed and UpdateLevers need it on. The tailgate is separate and works through
- * its hinge limits.
+ * its hinge limits. Read-only properties tell on-screen controls what the held buttons do to the
+ * bed: its direction, the seconds to its stop, a status text and whether the lever is ignored.
+ * They are worked out when read, from the same inputs that Update steps the bed with.
  */
 #include "machines/truckdamper.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -15,6 +18,53 @@
 #include "engine/physics/hinge_joint.h"
 
 namespace ws {
+
+namespace {
+// What the bed buttons ask for: 1 raises, -1 lowers, 0 when neither or both are held.
+int buttonInput(const truckdamper& c) { return int(c.kaldir) - int(c.indir); }
+
+// The same for the lever buttons, whether or not the lever works at the moment.
+int leverInput(const truckdamper& c) { return int(c.leverUp) - int(c.leverDown); }
+
+// The lever moves the bed only with the engine on and a bed part set.
+bool leverWorks(const truckdamper& c) { return c._isEngineOn && c.dumpBed.get(); }
+
+// The lever buttons ask for a movement that MoveDumpBed ignores.
+bool leverBlocked(const truckdamper& c) { return leverInput(c) != 0 && !leverWorks(c); }
+
+// Tilt per second for the held buttons, negative when lowering. Each pair of buttons takes its
+// own step in Update, so both pairs raising give twice dumpBedSpeed and opposite pairs give 0.
+float tiltRate(const truckdamper& c) {
+  const int input = buttonInput(c) + (leverWorks(c) ? leverInput(c) : 0);
+  return input * c.dumpBedSpeed;
+}
+
+// Seconds of game time until the bed reaches the stop it moves to; 0 when it is there already
+// or not moving.
+float bedSecondsLeft(const truckdamper& c) {
+  const float rate = tiltRate(c);
+  // A tilt set from outside may lie beyond the stops; the next step brings it back.
+  const float tilt = clamp01(c._dumpBedTilt);
+  if (rate > 0) return (1 - tilt) / rate;
+  if (rate < 0) return tilt / -rate;
+  return 0;
+}
+
+// 1 while the bed rises, -1 while it sinks, 0 at rest. A button held at the stop is rest.
+int bedDirection(const truckdamper& c) {
+  if (bedSecondsLeft(c) <= 0) return 0;
+  return tiltRate(c) > 0 ? 1 : -1;
+}
+
+std::string bedStatus(const truckdamper& c) {
+  const int direction = bedDirection(c);
+  if (direction > 0) return "raising";
+  if (direction < 0) return "lowering";
+  if (c._dumpBedTilt <= 0) return "down";
+  if (c._dumpBedTilt >= 1) return "tipped";
+  return "stopped";  // at rest part of the way
+}
+}  // namespace
 
 WS_REFLECT(truckdamper, t) {
   using C = truckdamper;
@@ -32,6 +82,10 @@
       .field("_isEngineOn", &C::_isEngineOn)
       .property("DumpBedTilt", &C::DumpBedTilt, &C::SetDumpBedTilt)
       .property("IsEngineOn", &C::IsEngineOn, &C::SetIsEngineOn)
+      .readOnly("DumpBedDirection", &bedDirection)
+      .readOnly("DumpBedSecondsLeft", &bedSecondsLeft)
+      .readOnly("DumpBedStatus", &bedStatus)
+      .readOnly("DumpBedLeverBlocked", &leverBlocked)
       .hold("kaldirsistem", "kaldirdur", &C::kaldir)
       .hold("indirsistem", "indirdur", &C::indir)
       .hold("MoveDumpBedUp", "MoveDumpBedUpEnd", &C::leverUp)
@@ -67,7 +121,7 @@
   }
   if (indir) indirmesistem();
   // Both lever buttons held give 0, and the bed is not moved by them.
-  const int lever = int(leverUp) - int(leverDown);
+  const int lever = leverInput(*this);
   if (lever != 0) MoveDumpBed(lever);
   // The cab lever shows what the bed buttons ask for, and springs back when they are let go.
   const int asked = int(kaldir || leverUp) - int(indir || leverDown);
@@ -88,8 +142,9 @@
 }
 
 void truckdamper::MoveDumpBed(int dumpBedInput) {
-  // With the engine off or no bed set, the call ends silently and the stored tilt stays.
-  if (!_isEngineOn || !dumpBed) return;
+  // With the engine off or no bed set, the call ends silently and the stored tilt stays. While a
+  // lever button asks for the movement, DumpBedLeverBlocked tells on-screen controls about it.
+  if (!leverWorks(*this)) return;
   tiltBy(engine().time().deltaTime * dumpBedInput * dumpBedSpeed);
 }
 
